The viewer component's dialog tests leave gaps. A cancelled file dialog is expected to give "", and that expectation also holds if the dialog never opened, so a scripted dialog that is skipped goes unnoticed. Please make each test fail when a dialog it scripted was not shown. Please also cover these cases: previews of all images while another image is selected, previews by explicit index, an OnDoPreviews handler that declines, multi-select names containing a space, Cancel after names were chosen or typed, and a save dialog whose previews are cancelled. Existing checks must stay.

The weakest spot is the cancelled file dialog. Both the open test and the save test queue a script that only calls run.Cancel() and then expect "". An empty string is also what I would get if ExecuteOpenDialog or ExecuteSaveDialog returned early without showing any dialog. The script would stay in the queue, and TearDown, which only resets things, would not complain.

A concrete case shows this. Suppose ExecuteSaveDialog("Save") returned "" at once. Under the present lines, the comparison with "" holds and the test passes. With a count of queued scripts and a count of executed ones, the save test would end with two scripts queued and one run, and the comparison in TearDown would fail.

The form driver already offers PendingModalHandlers for modal forms. I know of no equivalent for file dialogs: the headless layer has OnFileDialog to queue and ResetFileDialogs to forget, and neither tells how many scripts are left. So the fixture has to count for itself. A small wrapper, ScriptFileDialog, increments fFileScripts when it queues and fFileRuns when the script starts.

I put both checks in TearDown instead of at the end of each test, because then no later test can forget them. They have to come before fView.reset() and before D::Reset(), since the reset presumably empties the modal queue. Tests that script no file dialog compare 0 with 0, and tests whose modal scripts all run leave nothing pending, so the print preview test should be unaffected.

The wrapper also takes a Save flag and compares it with run.IsSave(). A file dialog run reports whether it is a save dialog, and the present scripts never look at that. An open request that brought up a save dialog would pass today as long as the names came back. Checking the flag costs one line in one place and applies to every scripted file dialog.

For the previews, the existing all-images test starts from a viewer without a selection, so image 0 is both the selected image and the source of the parameters. That cannot tell image 0's parameters from the selected image's parameters. Selecting image 2 first separates them. With three images the qualities start as 50, 51 and 52, so the form must show 50 and not 52. After sliding to 33 and pressing OK, all three must be 33.

I extend that case with a second preview. Image 2 is set to 80 by hand and the all-images preview is opened again. The form must now show 33, which is what the first run left in image 0, and sliding to 60 must give 60 everywhere. This pins down that each preview starts from the stored parameters, and that the copying overwrites a value that differs from image 0's.

An explicit index needs its own test, mostly because of index 0. VXM_ALL_IMAGES also works with image 0's parameters, so code that confused the two would still look right for image 0 itself. The loop goes through indexes 0, 1 and 2 while image 1 stays selected, and it compares the whole list each time. After the first pass the list must be 10, 51, 52. If index 0 were treated as all images, it would be 10, 10, 10.

The OnDoPreviews event also has a side that deserves a test: a handler that leaves Handled false. The event's contract is that only a handler that sets Handled takes over, so the form must still open. Inside the handler I check that Handled arrives as false and that one modal script is still pending, which proves that the question comes before the form. Then image 1 goes from 51 to 20 and image 0 stays at 50.

These preview cases share one pattern: check Params and the shown quality, slide TrackBar13, click btnOK. I put it in ScriptQuality, and Qualities returns the list for a single comparison. I leave the scripts in the older preview tests alone, because they also check captions, widths and wheel settings that do not belong in a shared helper.

In the open dialog test, two scripts differ only in the selected name, so ScriptOpen replaces them. It also checks the result of ChangeFolder, which is ignored today. The new multi-select case picks "a.png" and "my scan.png". A file name box holds several names side by side, so a name with a space is the natural one to be split by mistake. The expected result is the two full paths joined by "|".

Cancel after a selection is the other gap. The present cancelled runs never choose a name, so they cannot show that a chosen name is discarded. The open test keeps its plain Cancel and gains a run that selects two files first. In the save test I type "anim.gif" before Cancel, which is stricter than cancelling an untouched dialog and still expects "".

The save dialog's options button is reached through a dynamic_cast on the component's last child and two assertions on the button. A second test needs the same steps, so they move unchanged into ClickOptionsFor. The new test clicks the button twice and answers the previews with btnCancel each time. After each click the preview count must have grown by one and run.Done() must be false. Finally, Accept must still return the path of "anim.gif".

I deliberately leave one question open: what happens to the other images' options when an all-images preview is cancelled. The component's description says the options are copied "afterwards" and does not spell out Cancel, so I do not want a test to fix that by guesswork. The new save test therefore checks the dialog, the count and the name, but not the parameters.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/settings.h"
@@ -50,6 +52,9 @@
     fView = std::make_unique<TVexlaneMView>(nullptr);
   }
   void TearDown() override {
+    // Every dialog the test scripted has been shown.
+    EXPECT_EQ(fFileRuns, fFileScripts);
+    EXPECT_EQ(D::PendingModalHandlers(), 0);
     fView.reset();
     SetPrinter(nullptr);
     VXHeadless::ResetPrinters();
@@ -70,6 +75,53 @@
   TVexlaneMIO* MIO() { return fView->GetMIO(); }
   std::string In(const std::string& Name) const { return (fFolder / Name).string(); }
 
+  // The JPEG quality of every image's parameters, in image order.
+  std::vector<int> Qualities() {
+    std::vector<int> q;
+    for (int i = 0; i < fView->ImageCount(); ++i) q.push_back(MIO()->GetParams(i)->JPEG_Quality());
+    return q;
+  }
+  // Queues one preview: it must show image Idx's parameters with the JPEG
+  // quality Shown; the quality goes to Chosen, then OK.
+  void ScriptQuality(int Idx, int Shown, int Chosen) {
+    D::OnModal<TfIOPreviews>([this, Idx, Shown, Chosen](TfIOPreviews* F) {
+      EXPECT_EQ(F->Params, MIO()->GetParams(Idx));
+      EXPECT_EQ(F->JPEG_Quality, Shown);
+      D::Slide(F->TrackBar13, Chosen);
+      D::Click(F->btnOK);
+    });
+  }
+  // Queues the script of one file dialog (a save dialog with Save) and
+  // counts it; TearDown checks that it ran.
+  void ScriptFileDialog(bool Save, VXHeadless::TVXFileDialogHandler Script) {
+    ++fFileScripts;
+    VXHeadless::OnFileDialog([this, Save, act = std::move(Script)](TVXFileDialogRun& run) {
+      ++fFileRuns;
+      EXPECT_EQ(run.IsSave(), Save);
+      act(run);
+    });
+  }
+  // Queues one open dialog in which Names of the test's folder are opened.
+  void ScriptOpen(const std::vector<std::string>& Names) {
+    ScriptFileDialog(false, [this, Names](TVXFileDialogRun& run) {
+      EXPECT_TRUE(run.ChangeFolder(fFolder.string()));
+      run.SelectFiles(Names);
+      EXPECT_TRUE(run.Accept());
+    });
+  }
+  // Within a save dialog's script: types Name and clicks the options button.
+  void ClickOptionsFor(TVXFileDialogRun& run, const std::string& Name) {
+    run.TypeName(Name);
+    VXHeadless::Advance(100);
+    auto* d = dynamic_cast<TSaveVexlaneDialog*>(MIO()->Components(MIO()->ComponentCount() - 1));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->AdvancedButton()->Visible());
+    ASSERT_TRUE(d->AdvancedButton()->Enabled());
+    D::Click(d->AdvancedButton());
+  }
+
+  int fFileScripts = 0;  // file dialogs scripted
+  int fFileRuns = 0;     // scripts that ran
   TVXLibraryGuard fLibrary;
   fs::path fFolder;
   std::unique_ptr<TVexlaneMView> fView;
@@ -106,6 +158,21 @@
   fView->ReleaseBitmap(0, false);
 }
 
+// All images while another one is selected: image 0's parameters are shown
+// and copied all the same, and the next preview starts from what was chosen.
+TEST_F(MIODialogs, PreviewsOfAllImagesUseImageZeroWhateverIsSelected) {
+  AddImages(3);
+  MIO()->SetSimplifiedParamsDialogs(false);
+  fView->SetSelectedImage(2);
+  ScriptQuality(0, 50, 33);
+  EXPECT_TRUE(MIO()->DoPreviews(VXM_ALL_IMAGES, ppJPEG));
+  EXPECT_EQ(Qualities(), (std::vector<int>{33, 33, 33}));
+  MIO()->GetParams(2)->SetJPEG_Quality(80);
+  ScriptQuality(0, 33, 60);
+  EXPECT_TRUE(MIO()->DoPreviews(VXM_ALL_IMAGES, ppJPEG));
+  EXPECT_EQ(Qualities(), (std::vector<int>{60, 60, 60}));
+}
+
 // One image: its own parameters, the others untouched; Cancel answers false.
 TEST_F(MIODialogs, PreviewsOfOneImage) {
   AddImages(3);
@@ -128,6 +195,40 @@
   });
   EXPECT_FALSE(MIO()->DoPreviews(1, ppJPEG));
   EXPECT_EQ(D::PendingModalHandlers(), 0);
+}
+
+// An index names the parameters whatever image is selected; index 0 is that
+// one image, not all of them.
+TEST_F(MIODialogs, PreviewsByIndexChangeThatImageOnly) {
+  AddImages(3);
+  MIO()->SetSimplifiedParamsDialogs(false);
+  fView->SetSelectedImage(1);
+  std::vector<int> expected = {50, 51, 52};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ScriptQuality(i, 50 + i, 10 + i);
+    EXPECT_TRUE(MIO()->DoPreviews(i, ppJPEG));
+    expected[i] = 10 + i;
+    EXPECT_EQ(Qualities(), expected);
+  }
+}
+
+// A handler that leaves Handled false is asked first, then the form opens.
+TEST_F(MIODialogs, PreviewsOpenWhenTheHandlerDeclines) {
+  AddImages(2);
+  MIO()->SetSimplifiedParamsDialogs(false);
+  fView->SetSelectedImage(1);
+  int asked = 0;
+  MIO()->OnDoPreviews = [&](void* Sender, bool& Handled) {
+    EXPECT_EQ(Sender, MIO());
+    EXPECT_FALSE(Handled);
+    EXPECT_EQ(D::PendingModalHandlers(), 1);  // the form is not open yet
+    ++asked;
+  };
+  ScriptQuality(1, 51, 20);
+  EXPECT_TRUE(MIO()->DoPreviews(VXM_SELECTED_IMAGES, ppJPEG));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Qualities(), (std::vector<int>{50, 20}));
 }
 
 // Where no form opens: OnDoPreviews took over (true), no image, an index
@@ -157,27 +258,28 @@
 // Several names chosen in the open dialog come back joined by "|"; one name
 // alone without MultiSelect; a cancelled dialog gives "".
 TEST_F(MIODialogs, OpenDialogJoinsTheChosenNames) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) std::ofstream(In(name)) << "x";
-  VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
+  for (const char* name : {"a.png", "b.png", "c.png", "my scan.png"}) std::ofstream(In(name)) << "x";
+  ScriptFileDialog(false, [&](TVXFileDialogRun& run) {
     EXPECT_EQ(run.Folder(), fFolder.string());
     run.SelectFiles({"a.png", "b.png", "c.png"});
     EXPECT_TRUE(run.Accept());
   });
   EXPECT_EQ(MIO()->ExecuteOpenDialog(fFolder.string(), "", false, 0, "", true, "Pick", "", 0, -1),
             In("a.png") + "|" + In("b.png") + "|" + In("c.png"));
-  VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
-    run.ChangeFolder(fFolder.string());
-    run.SelectFiles({"b.png"});
-    EXPECT_TRUE(run.Accept());
-  });
+  ScriptOpen({"a.png", "my scan.png"});  // a space does not split a name
+  EXPECT_EQ(MIO()->ExecuteOpenDialog("Pick", 0, -1, false, true), In("a.png") + "|" + In("my scan.png"));
+  ScriptOpen({"b.png"});
   EXPECT_EQ(MIO()->ExecuteOpenDialog("Pick", 0, -1, false, true), In("b.png"));
-  VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
-    run.ChangeFolder(fFolder.string());
-    run.SelectFiles({"c.png"});
-    EXPECT_TRUE(run.Accept());
-  });
+  ScriptOpen({"c.png"});
   EXPECT_EQ(MIO()->ExecuteOpenDialog("Pick"), In("c.png"));
-  VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) { run.Cancel(); });
+  ScriptFileDialog(false, [&](TVXFileDialogRun& run) { run.Cancel(); });
+  EXPECT_EQ(MIO()->ExecuteOpenDialog("Pick", 0, -1, false, true), "");
+  // Names selected before Cancel do not come back either.
+  ScriptFileDialog(false, [&](TVXFileDialogRun& run) {
+    EXPECT_TRUE(run.ChangeFolder(fFolder.string()));
+    run.SelectFiles({"a.png", "b.png"});
+    run.Cancel();
+  });
   EXPECT_EQ(MIO()->ExecuteOpenDialog("Pick", 0, -1, false, true), "");
 }
 
@@ -192,21 +294,40 @@
     EXPECT_EQ(F->Params, MIO()->GetParams(0));
     D::Click(F->btnOK);
   });
-  VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
-    run.TypeName("anim.gif");
-    VXHeadless::Advance(100);
-    auto* d = dynamic_cast<TSaveVexlaneDialog*>(MIO()->Components(MIO()->ComponentCount() - 1));
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->AdvancedButton()->Visible());
-    ASSERT_TRUE(d->AdvancedButton()->Enabled());
-    D::Click(d->AdvancedButton());
+  ScriptFileDialog(true, [&](TVXFileDialogRun& run) {
+    EXPECT_EQ(run.Folder(), fFolder.string());
+    ClickOptionsFor(run, "anim.gif");
     EXPECT_TRUE(run.Accept());
   });
   EXPECT_EQ(MIO()->ExecuteSaveDialog(fFolder.string(), "", false, 0, "", "Save", "", 0, -1), In("anim.gif"));
   EXPECT_EQ(previews, 1);
   EXPECT_TRUE(MIO()->GetParams(1)->GIF_Interlaced());
-  VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) { run.Cancel(); });
+  ScriptFileDialog(true, [&](TVXFileDialogRun& run) {
+    run.TypeName("anim.gif");
+    run.Cancel();
+  });
   EXPECT_EQ(MIO()->ExecuteSaveDialog("Save"), "");
+}
+
+// Cancelling the previews closes only them: the save dialog stays open, its
+// options button opens them again, and the name can still be accepted.
+TEST_F(MIODialogs, SaveDialogOutlivesCancelledPreviews) {
+  AddImages(2);
+  int previews = 0;
+  ScriptFileDialog(true, [&](TVXFileDialogRun& run) {
+    for (int click = 1; click <= 2; ++click) {
+      D::OnModal<TfIOPreviews>([&](TfIOPreviews* F) {
+        ++previews;
+        D::Click(F->btnCancel);
+      });
+      ClickOptionsFor(run, "anim.gif");
+      EXPECT_EQ(previews, click);
+      EXPECT_FALSE(run.Done());
+    }
+    EXPECT_TRUE(run.Accept());
+  });
+  EXPECT_EQ(MIO()->ExecuteSaveDialog(fFolder.string(), "", false, 0, "", "Save", "", 0, -1), In("anim.gif"));
+  EXPECT_EQ(previews, 2);
 }
 
 // With ResetPrinter and no printer configured: the message box, false, no
